ToneCurveCorrect handles the mosaic one sample at a time: for every photosite it looks up the site number again and calls the gain kernel on a span of a single float. On wide frames that overhead is large compared with the arithmetic. GetMinMax repeats the rule for which columns hold photosites, tied to ToneCurveCorrect by a comment alone, and passes each sample through a merge of double ranges.

Gains should be applied to runs of samples that share a site, and both members should take the column rule from one place. Results must stay the same, including untouched pixels between the sites, and no new memory failure may appear.

ToneCurveCorrect builds eight gain curves, one for each site of the honeycomb cell, and then walks the rows of plane 1. Inside a row it visits every second column, starting at 1 in even rows and at 0 in odd rows. For each of those columns it calls HoneycombSiteAt, picks the curve, and hands ApplyGainRow a subspan of length one. The kernel is written for rows, but here it only ever receives a single float.

The cost follows directly from that shape. A row of 6000 columns has 3000 photosites, so it takes 3000 site lookups and 3000 kernel calls. HoneycombSiteAt searches a small table, and ApplyGainRow is declared in a header without a body, so it is probably a real function call each time. Whatever the kernel does to process several floats together is wasted on a span of one.

The lookup is also redundant. The column only enters it as x & 3, so in a given row just two different site numbers occur, and they alternate. Samples with the same number lie exactly four columns apart. In an even row these are columns 1, 5, 9 and so on for one curve, and 3, 7, 11 and so on for the other. Two lookups per row are therefore enough.

The samples of one site are not contiguous, though, and ApplyGainRow wants a contiguous span. I gather them into a small buffer, apply the curve there, and write them back to the columns they came from. ApplyGainPairs looks tempting because it takes two curves, but it applies them to even and odd columns of a span. Run directly on the image row, it would also change the pixels between the sites, and those must stay as they are. Calling ApplyGainRow, as today, also keeps the arithmetic in the same kernel.

For the buffer I choose a fixed array of 256 floats on the stack instead of a vector sized to the row. A vector would need either an allocation per row or a switch to ForRowRanges with one buffer per thread, and both would add an allocation that can fail in a place that has none now. With the array, ForRows stays as it is and ApplyGainToSites allocates nothing. One block covers 1024 columns, so the copying stays local as well.

With 6000 columns, each of the two sites has 1500 samples in a row, which makes six blocks, the last one partly filled. The row then needs 12 kernel calls and two lookups instead of 3000 of each. I expect this to outweigh the extra copying, but that is an inference from the structure, and a measurement on a large frame should confirm it.

A narrow example shows that the assignment of curves does not change. Take row 0 of a 10-column image with the cell origin at (0, 0). The present loop visits columns 1, 3, 5, 7 and 9 and finds sites 0, 4, 0, 4 and 0. The new loop looks up site 0 for column 1 and processes columns 1, 5 and 9 together, then looks up site 4 for column 3 and processes columns 3 and 7. Each sample meets the same curve once, and the even columns are never read or written.

The edges come out of the block count. It is the number of columns left from the start of the block, divided by four and rounded up, and limited to 256. If the row is empty or narrower than the starting column, the loop does not run. A row of two columns with an odd number still gets column 0 corrected, while the run that starts at column 2 does nothing. The site number cannot be -1 as long as the origin has an even sum of row and column. The present code relies on the same condition when it indexes the curves.

GetMinMax needs the same rule about columns and currently spells it out again, with a comment pointing to ToneCurveCorrect. I move that rule into FirstSiteColumn and a named column step, and both members use them. The row in GetMinMax begins at `left`, which is either 0 or kHoneycombBorderColumns, so counting from there preserves parity only while that constant is even. That assumption is silent today, and a static_assert next to it makes the compiler check it.

The range itself can also be simpler inside a row. At present every sample becomes a Range of two doubles and goes through `wider`. I keep a running float minimum and maximum instead and convert once at the end of the row. Converting a float to double is exact, so the comparisons decide the same way. The visiting order stays ascending, so among equal values the first one is still kept.

The starting values need care, because without samples the result must remain the largest double and its negative. The float loop starts at plus and minus infinity, and its result is merged into a fresh Range. Plus infinity is not below the largest double, and minus infinity is not above its negative, so an empty row leaves the range at its start. A row that holds only not-a-number behaves the same, since every comparison with it is false. For an odd row with NaN, 9, 5, 9, 2, both the present and the new code look at NaN, 5 and 2 and report 2 and 5.

A test should compare ToneCurveCorrect with a per-sample reference bit for bit, with and without the knee and clipping. The widths should include 1 to 5 and some on both sides of 1024, where a second block begins, and the test should check that pixels between the sites are unchanged. It still has to be checked that ApplyGainRow gives the same bits for a long span as for single floats, because the result depends on that. For GetMinMax, rows with NaN, with infinities and with no photosite at all are the cases to pin down. Signatures and return values stay, and the honeycomb test that calls ToneCurveCorrect after CopySrcToDstImage needs no adjustment.

@@ -19,6 +19,55 @@
 // A tile holds the 4 rows above row y, row y itself and 9 rows below it: 14 in all.
 constexpr int kRowsAbove = 4;
 constexpr int kRowsOfTile = 14;
+
+// Every second column of a row holds a photosite; photosites of the same number lie a whole cell apart.
+constexpr std::size_t kSiteColumns = 2;
+constexpr std::size_t kCellColumns = static_cast<std::size_t>(qmr::kHoneycombCell);
+// Samples of one site number that are corrected together.
+constexpr std::size_t kSitesOfBlock = 256;
+
+// The first column of row y that holds a photosite: row 0 has them at 1, 3, 5, and row 1 at 0, 2, 4.
+constexpr std::size_t FirstSiteColumn(int y) {
+  return y & 1 ? 0 : 1;
+}
+
+// Applies the curve to column `first` of the row and to every fourth column after it; the others stay. The samples
+// pass through a buffer of fixed size, so that the kernel gets them side by side and no memory is allocated.
+void ApplyGainToSites(std::span<float> row, std::size_t first, const qmr::GainCurve& curve) {
+  std::array<float, kSitesOfBlock> block;
+  for (std::size_t from = first; from < row.size(); from += kSitesOfBlock * kCellColumns) {
+    const std::size_t count = std::min(kSitesOfBlock, (row.size() - from + kCellColumns - 1) / kCellColumns);
+    for (std::size_t i = 0; i < count; ++i) block[i] = row[from + i * kCellColumns];
+    qmr::ApplyGainRow(std::span<float>(block).first(count), curve);
+    for (std::size_t i = 0; i < count; ++i) row[from + i * kCellColumns] = block[i];
+  }
+}
+
+struct Range {
+  // The range starts inverted so that the first sample sets both ends; with no samples, or no
+  // image, min stays the largest double and max its negative.
+  double min = std::numeric_limits<double>::max();
+  double max = -std::numeric_limits<double>::max();
+};
+
+Range Wider(Range a, const Range& b) {
+  if (b.min < a.min) a.min = b.min;
+  if (b.max > a.max) a.max = b.max;
+  return a;
+}
+
+// The range of the photosites of a row, the first of them at column `first`; not-a-number is left out.
+Range RangeOfSites(std::span<const float> row, std::size_t first) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  for (std::size_t x = first; x < row.size(); x += kSiteColumns) {
+    const float v = row[x];
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // Infinities that no sample has replaced don't widen the inverted range.
+  return Wider({}, {lo, hi});
+}
 
 }  // namespace
 
@@ -46,11 +95,11 @@
   const qmr::HoneycombSite origin = qmr::HoneycombOrigin(*this);
   qmr::ForRows(0, work->GetHeight(), [&](int y) {
     const std::span<float> row = qmr::WriteRow(*work, y, 1, 0, work->GetWidth());
-    // Only every other column is visited, shifted by row: row 0 visits 1, 3, 5, and row 1 visits
-    // 0, 2, 4.
-    for (std::size_t x = y & 1 ? 0 : 1; x < row.size(); x += 2) {
-      const int site = qmr::HoneycombSiteAt(y - origin.row, static_cast<int>(x & 3) - origin.column);
-      qmr::ApplyGainRow(row.subspan(x, 1), curves[static_cast<std::size_t>(site)]);
+    // A row has photosites of two numbers by turns; each number is looked up once and corrected
+    // along the whole row.
+    for (std::size_t first = FirstSiteColumn(y); first < kCellColumns; first += kSiteColumns) {
+      const int site = qmr::HoneycombSiteAt(y - origin.row, static_cast<int>(first) - origin.column);
+      ApplyGainToSites(row, first, curves[static_cast<std::size_t>(site)]);
     }
   });
   return 1;
@@ -87,32 +136,19 @@
 }
 
 void CImgHoneyCombToRgb::GetMinMax(CImage* image, int plane, double* min, double* max) {
-  struct Range {
-    // The range starts inverted so that the first sample sets both ends; with no samples, or no
-    // image, min stays the largest double and max its negative.
-    double min = std::numeric_limits<double>::max();
-    double max = -std::numeric_limits<double>::max();
-  };
-  const auto wider = [](Range a, const Range& b) {
-    if (b.min < a.min) a.min = b.min;
-    if (b.max > a.max) a.max = b.max;
-    return a;
-  };
   Range range;
   if (image) {
     // No border at the bottom, on purpose, unlike in the medians.
     const bool hasBorder = qmr::HasHoneycombBorder(*this);
     const int left = hasBorder ? qmr::kHoneycombBorderColumns : 0;
     const int top = hasBorder ? qmr::kHoneycombBorderRows : 0;
+    // Columns are counted from `left`, which must not turn even columns into odd ones.
+    static_assert(qmr::kHoneycombBorderColumns % 2 == 0);
     const auto rowRange = [&](int y) {
-      Range r;
-      const std::span<const float> row = qmr::ReadRow(*image, y, plane, left, image->GetWidth() - left);
-      // Uses the same alternating columns as ToneCurveCorrect.
-      for (std::size_t x = y & 1 ? 0 : 1; x < row.size(); x += 2) r = wider(r, {row[x], row[x]});
-      return r;
+      return RangeOfSites(qmr::ReadRow(*image, y, plane, left, image->GetWidth() - left), FirstSiteColumn(y));
     };
-    // Ranges of single rows are combined by `wider`, from `top` to the last row.
-    range = qmr::FoldRows(top, image->GetHeight(), range, rowRange, wider);
+    // Ranges of single rows are combined by `Wider`, from `top` to the last row.
+    range = qmr::FoldRows(top, image->GetHeight(), range, rowRange, Wider);
   }
   if (min) *min = range.min;
   if (max) *max = range.max;
